The computer page's texts promise to read records leniently. A missing or null key gives the default, and a number may arrive as a whole or a real number. The tests barely hold that promise. Null is tried only for the computer's "enabled" flag, no record carries a number such as 2.0, and the shared readers for numbers, flags and lists of records are not checked directly. Cover those readers, and cover null keys and real numbers in the summary, status line, receipt output, tool usage, argument skeleton and run output, so that a stricter reading cannot silently change what users see.

The functions under test take records as the back end sent them, and their contract is lenient reading: a missing or null key gives the default, and a number may arrive as a whole or a real number. The file comment here says that the rows concentrate on absent, null or malformed keys. The rows around the places I am about to touch support only part of that. They are strong on absent keys and unreadable times, but thin on null, and none of them has a real number.

The one null row is "enabled null" in the summary table, and it pins only that null does not count as switched off. Beside it, "files" is always a plain integer when it is present, and "isolated" is never null. The same holds for the receipt, tool and result records near my changes: exit codes, durations and use counts are integers throughout. A reader that accepted nothing but integers would still satisfy those rows.

That matters because a wrong reading here produces a plausible text and no error. Take the receipt {"exit_code":2.0,"timed_out":false,"duration_ms":7.0}. Read correctly, it says "exit 2 · 7 ms" and counts as failed. If a real number were treated as not a number, the exit code would fall to a default, probably 0, and a failed command would be presented as a success. The present "exit 2" row uses the integers 2 and 7, so it says nothing about this.

I see two levels at which to pin this. One is the shared readers intOf, isTrue and objects, which the computer text header declares next to the texts. The other is the texts themselves. Testing the readers alone would leave open whether each text goes through them, and testing the texts alone would make a broken reader show up as a scatter of failed strings with no clear cause. I want both, with the readers placed first in the class.

For intOf, one table is enough if every row is read with the same unusual fallback. I choose 7, and no record in the table holds 7, so a result of 7 can only mean that the fallback was taken. With that, {"n":42} and {"n":42.0} must both give 42, and {"n":-3} must give -3. A missing key, null, the text "42" and true must all give 7.

The row for {"n":0} deserves a mention. A careless reader could confuse the value 0 with an absent value and return the fallback. With the fallback 7 the two cases differ, so the row expects 0. Exit code 0 decides success in the status line, so this distinction is worth its own row.

I leave fractions out deliberately. The contract speaks of a whole number that may arrive in real form, but it does not say whether 2.7 is cut or rounded. A row with a fraction would turn whatever happens today into a promise that nobody has made, so the real values in my rows are all whole.

For isTrue the contract is short: only JSON true counts. The tempting mistakes are truthiness for 1 and for the text "true", so both get a row that expects false, next to false itself, null and a missing key. For objects, I use a mixed list whose first and last entries are records and which holds null, a number, a text and a nested list in between. Two records must remain, with ids "a" and "b" in that order, and the record inside the nested list must not surface.

The second half of the objects test passes values that are not lists. A single record is the interesting one, because wrapping it into a list of one would look helpful, whereas the contract says that such a value gives none. An empty list belongs in the same loop, since its result is also empty. QVERIFY2 with the JSON text as its message names the offending value if one fails, so a separate data table is not needed for this.

In the text tables I add rows and leave the existing ones as they are. For the summary, {"enabled":true,"files":1.0,"isolated":true} has to give "1 file", which also shows that the singular is chosen after the number has been read. A null count gives "0 files", and a null "isolated" gives the app user, just as a missing one does. In the status line, null for "timed_out" with exit code 124 must name the code, because only a real timeout may replace it.

The receipt with exit code 0.0, "timed_out" true and duration 5.0 repeats the existing "exit 0 though timed out" case in real form. It must give "exit 0 · 5 ms" and not count as failed. Null for both the duration and the start gives "exit 0 · 0 ms" with no time part. For tools, null "uses" reads as 0, a null last run ends the line after the count, and a null exit code ends it with the time, as a record without a code does today.

The test for shownOutput is a single body with three comparisons on one receipt. A null output needs a second receipt, so I turn the test into a table with the receipt, the key and the shown text as columns. The three present checks become rows with the same receipt and the same expectations: "a\n b" for stdout, and empty for stderr and for the missing key. The key column is a QString, and toStdString gives a temporary that lives through the call, which is long enough for a std::string_view parameter.

The argument skeleton has a row for an array in "args", and null, a text and an empty object should end the same way, with "{}" and no help lines. In parseArgs, null has the opposite meaning: the typed text null is valid JSON, so the result must hold a value, and that value is JSON null. Someone who confused an empty optional with a JSON null would break exactly this, so I check the optional first and the value's kind afterwards.

For the run output, null "stderr" must not produce the "[stderr]" marker, and null for both outputs gives an empty text. Real numbers must appear in the title as "exit 1" and "12 ms". All of these expectations follow from the documented contract together with the present rows, so no program code has to change. The file comment and the class comment do need a few words, because the tests now also compare plain values and cover the readers.

@@ -3,7 +3,9 @@
  * ComputerText functions and comparing whole strings. Most tests are tables whose rows hold the
  * record as text, which the test function parses and passes on. The rows concentrate on absent,
  * null or malformed keys, because those decide which part of a text is dropped or replaced by a
- * default. No window or server is involved, and the tests share no state.
+ * default, and on whole numbers that arrive in real form, such as 2.0. The readers that the texts
+ * share are checked on their own as well, by value. No window or server is involved, and the tests
+ * share no state.
  */
 #include "test_registry.h"
 #include "json_literal.h"
@@ -15,10 +17,72 @@
 #include <boost/json.hpp>
 
 // The texts of the workspace computer: the summary line, a receipt's status line and outputs, the
-// path bar and new-file paths, a tool's usage line, the argument skeleton and the run output.
+// path bar and new-file paths, a tool's usage line, the argument skeleton and the run output. The
+// lenient readers for numbers, flags and lists of records come first.
 class ComputerTextTest : public QObject {
     Q_OBJECT
 private slots:
+    void intOf_data()
+    {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<qint64>("expected");
+        // Every row is read with the fallback 7. No record holds that number, so a 7 can only be
+        // the fallback.
+        QTest::newRow("whole") << R"({"n":42})" << qint64(42);
+        QTest::newRow("negative") << R"({"n":-3})" << qint64(-3);
+        QTest::newRow("real") << R"({"n":42.0})" << qint64(42);
+        // 0 is a value like any other and must not be taken for a missing one.
+        QTest::newRow("zero") << R"({"n":0})" << qint64(0);
+        QTest::newRow("missing") << R"({})" << qint64(7);
+        QTest::newRow("null") << R"({"n":null})" << qint64(7);
+        // Digits in a text are not a number, and neither is a flag.
+        QTest::newRow("text") << R"({"n":"42"})" << qint64(7);
+        QTest::newRow("flag") << R"({"n":true})" << qint64(7);
+    }
+    void intOf()
+    {
+        QFETCH(QString, record);
+        QFETCH(qint64, expected);
+        const auto r = jsonObject(record.toUtf8().constData());
+        QCOMPARE(ComputerText::intOf(r, "n", 7), expected);
+    }
+
+    void isTrue_data()
+    {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("true") << R"({"on":true})" << true;
+        QTest::newRow("false") << R"({"on":false})" << false;
+        QTest::newRow("missing") << R"({})" << false;
+        QTest::newRow("null") << R"({"on":null})" << false;
+        // Values that merely look true do not count.
+        QTest::newRow("number 1") << R"({"on":1})" << false;
+        QTest::newRow("text true") << R"({"on":"true"})" << false;
+    }
+    void isTrue()
+    {
+        QFETCH(QString, record);
+        QFETCH(bool, expected);
+        const auto r = jsonObject(record.toUtf8().constData());
+        QCOMPARE(ComputerText::isTrue(r, "on"), expected);
+    }
+
+    void objectsOfAList()
+    {
+        // Only the list's own records remain, in their order. The one inside the nested list does
+        // not come up.
+        const auto mixed = boost::json::parse(R"([{"id":"a"},null,5,"x",[{"id":"nested"}],{"id":"b"}])");
+        const auto found = ComputerText::objects(&mixed);
+        QCOMPARE(found.size(), size_t(2));
+        QCOMPARE(found[0].at("id"), boost::json::value("a"));
+        QCOMPARE(found[1].at("id"), boost::json::value("b"));
+        // A single record is not a list of one: it gives none, like the other values here.
+        for (const char* text : {"[]", "null", "5", "\"x\"", "{\"id\":\"a\"}"}) {
+            const auto value = boost::json::parse(text);
+            QVERIFY2(ComputerText::objects(&value).empty(), text);
+        }
+    }
+
     void summary_data()
     {
         QTest::addColumn<QString>("record");
@@ -41,6 +105,13 @@
         // notice.
         QTest::newRow("enabled null") << R"({"enabled":null,"files":2,"isolated":true})"
                                       << head + "2 files \u00b7 runs as a separate user" + tail;
+        QTest::newRow("count null") << R"({"enabled":true,"files":null,"isolated":true})"
+                                    << head + "0 files \u00b7 runs as a separate user" + tail;
+        QTest::newRow("isolated null") << R"({"enabled":true,"files":2,"isolated":null})"
+                                       << head + "2 files \u00b7 runs as the app user" + tail;
+        // A count in real form is shown as a whole number and still takes the singular.
+        QTest::newRow("real count") << R"({"enabled":true,"files":1.0,"isolated":true})"
+                                    << head + "1 file \u00b7 runs as a separate user" + tail;
     }
     void summary()
     {
@@ -73,6 +144,18 @@
                                    << "exit 0 \u00b7 1 ms" << false;
         QTest::newRow("start time") << R"({"exit_code":0,"duration_ms":1,"started_at":"2030-01-02T09:05:00Z"})"
                                     << "exit 0 \u00b7 1 ms \u00b7 " + when << false;
+        // Real numbers read like whole ones: 2.0 stays a failure, and 0.0 wins over the timeout
+        // flag just as 0 does.
+        QTest::newRow("real exit 2") << R"({"exit_code":2.0,"timed_out":false,"duration_ms":7.0})"
+                                     << "exit 2 \u00b7 7 ms" << true;
+        QTest::newRow("real exit 0") << R"({"exit_code":0.0,"timed_out":true,"duration_ms":5.0})"
+                                     << "exit 0 \u00b7 5 ms" << false;
+        // A null flag is no timeout, so the code is named.
+        QTest::newRow("timed_out null") << R"({"exit_code":124,"timed_out":null,"duration_ms":60000})"
+                                        << "exit 124 \u00b7 60000 ms" << true;
+        // A null duration still shows, as 0, while a null start drops the time.
+        QTest::newRow("duration and start null") << R"({"exit_code":0,"duration_ms":null,"started_at":null})"
+                                                 << "exit 0 \u00b7 0 ms" << false;
     }
     void statusLine()
     {
@@ -86,15 +169,28 @@
         QCOMPARE(ComputerText::failed(r), failed);
     }
 
+    void shownOutput_data()
+    {
+        QTest::addColumn<QString>("receipt");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("shown");
+        const char* both = R"({"stdout":"a\n b  \n\n","stderr":" \n\t\n"})";
+        // Only white space at the end is cut: the space before "b" survives, since indentation is
+        // part of the output, while the two spaces and the newlines after it go.
+        QTest::newRow("end cut") << both << "stdout" << "a\n b";
+        // Output made of nothing but white space becomes empty, as does a key that is not there
+        // or holds null.
+        QTest::newRow("blank") << both << "stderr" << QString();
+        QTest::newRow("missing") << both << "missing" << QString();
+        QTest::newRow("null") << R"({"stdout":"a","stderr":null})" << "stderr" << QString();
+    }
     void shownOutput()
     {
-        // Only white space at the end is cut: the space before "b" survives, since indentation is
-        // part of the output, while the two spaces and the newlines after it go. Output made of
-        // nothing but white space becomes empty, as does a key that is not there.
-        const auto r = jsonObject(R"({"stdout":"a\n b  \n\n","stderr":" \n\t\n"})");
-        QCOMPARE(ComputerText::shownOutput(r, "stdout"), QStringLiteral("a\n b"));
-        QCOMPARE(ComputerText::shownOutput(r, "stderr"), QString());
-        QCOMPARE(ComputerText::shownOutput(r, "missing"), QString());
+        QFETCH(QString, receipt);
+        QFETCH(QString, key);
+        QFETCH(QString, shown);
+        const auto r = jsonObject(receipt.toUtf8().constData());
+        QCOMPARE(ComputerText::shownOutput(r, key.toStdString()), shown);
     }
 
     void crumbsAndNewFilePaths()
@@ -139,6 +235,15 @@
         // goes, including the exit code 2.
         QTest::newRow("bad time") << R"({"language":"bash","uses":1,"last_run_at":"soon","last_exit_code":2})"
                                   << "bash \u00b7 used 1\u00d7";
+        // Null reads like a missing key in each place: no uses, no last run, no exit code.
+        QTest::newRow("uses and last run null") << R"({"language":"python","uses":null,"last_run_at":null})"
+                                                << "python \u00b7 used 0\u00d7";
+        QTest::newRow("exit code null")
+            << R"({"language":"bash","uses":1,"last_run_at":"2030-01-02T09:05:00Z","last_exit_code":null})"
+            << "bash \u00b7 used 1\u00d7 \u00b7 last " + when;
+        QTest::newRow("real numbers")
+            << R"({"language":"bash","uses":4.0,"last_run_at":"2030-01-02T09:05:00Z","last_exit_code":1.0})"
+            << "bash \u00b7 used 4\u00d7 \u00b7 last " + when + " (exit 1)";
     }
     void toolUsage()
     {
@@ -154,6 +259,13 @@
         QTest::addColumn<QStringList>("lines");
         QTest::newRow("no args") << R"({"name":"x"})"
                                  << "{}" << QStringList();
+        // Null, a text and an object without entries all mean that there is nothing to fill in.
+        QTest::newRow("args null") << R"({"args":null})"
+                                   << "{}" << QStringList();
+        QTest::newRow("args a text") << R"({"args":"path"})"
+                                     << "{}" << QStringList();
+        QTest::newRow("args empty") << R"({"args":{}})"
+                                    << "{}" << QStringList();
         // An array in "args" is treated as if there were no arguments, so the field starts with an
         // empty object.
         QTest::newRow("args not an object") << R"({"args":["a"]})"
@@ -190,6 +302,10 @@
         QCOMPARE(*ComputerText::parseArgs(QStringLiteral("[1, 2]")), boost::json::value(boost::json::array{1, 2}));
         QCOMPARE(*ComputerText::parseArgs(QStringLiteral(" 5 ")), boost::json::value(5));
         QCOMPARE(*ComputerText::parseArgs(QStringLiteral("\"text\"")), boost::json::value("text"));
+        // A typed null is a value too, and not the same as a refused text.
+        const auto null = ComputerText::parseArgs(QStringLiteral("null"));
+        QVERIFY(null.has_value());
+        QVERIFY(null->is_null());
         QString error;
         // A refused text gives no value and fills the optional message. Empty text is refused too,
         // rather than read as an empty object.
@@ -217,6 +333,16 @@
         QTest::newRow("both") << R"({"exit_code":0,"duration_ms":3,"stdout":"ok","stderr":"warn"})"
                               << "sum \u00b7 exit 0 \u00b7 3 ms"
                               << "ok\n[stderr]\nwarn";
+        // Null error output adds no marker either, and with both outputs null the text is empty.
+        QTest::newRow("stderr null") << R"({"exit_code":0,"duration_ms":3,"stdout":"5\n","stderr":null})"
+                                     << "sum \u00b7 exit 0 \u00b7 3 ms"
+                                     << "5\n";
+        QTest::newRow("both null") << R"({"exit_code":0,"duration_ms":3,"stdout":null,"stderr":null})"
+                                   << "sum \u00b7 exit 0 \u00b7 3 ms"
+                                   << "";
+        QTest::newRow("real numbers") << R"({"exit_code":1.0,"duration_ms":12.0,"stdout":"ok"})"
+                                      << "sum \u00b7 exit 1 \u00b7 12 ms"
+                                      << "ok";
     }
     void output()
     {
